The snapshot spell test never accepts a spell that has moved from a striking area on to what that area delivers. Its only striking area has no delivery, so a load check that treated every striking area as the end of a chain would still pass. The middle depths of the existing four-link chain have no cases of their own either.

Please cover a striking area that has a delivery, including the depth just past the delivered block and one far past it, and add cases for the chain's two middle links. The existing cases must stay as they are.

The extended table in this test holds the shipped cards and two more. One is a chain of an echo, a pulsing area with a child, a fuse and a striking area without a delivery. The other is a unit whose evolution has an impact area. The chain is what exercises walking from one effect block to the next, and its striking area is always the last block.

That leaves a gap at the striking area. `flight(chain, 3)` is expected to pass and `flight(chain, 4)` to be refused, and both answers are the same whether the check follows a delivery or simply stops at every striking area. The card definitions do allow a delivery: `StrikeDef` has an optional `delivery` that is itself a shape. If the check stopped too early, it would refuse a valid snapshot of a spell that is already at its delivered block, and none of the chain rows would reveal it.

The cure is a third card whose striking area does deliver something. I make it a fuse, then a striking area, then a projectile, so depths 0, 1 and 2 are real blocks and depth 3 is the first one past the end. The fuse in front means the striking area is reached by a step and not only as the card's first block. The projectile is a good last block because `flight(fireball, 1)` is already refused as a step past a projectile.

I considered giving the existing chain's striking area a delivery instead. That would turn `flight(chain, 4)` from a refused depth into an accepted one, and the case for a striking area without a delivery would be lost. Two cards keep both sides: depth 4 of the chain stays refused because nothing is delivered, while depth 2 of the new card is accepted because something is. Looking for a shipped card with a delivery through `row_of` is also possible, but the expected depths would then depend on card data that can change for other reasons.

With the rows in hand, the values are easy to follow. Today no row asks about a delivered block at all. With the new card, `flight(volley, 1)` stands on the striking area and is expected to pass, and `flight(volley, 2)` stands on the delivered projectile and is expected to pass too. `flight(volley, 3)` is expected to be refused. A check that ended at the striking area would get depth 2 wrong, which is exactly the mistake I want the test to catch.

I also add depth 255, the largest value the `std::uint8_t` depth can hold. Depth 3 is one step too many, whereas 255 asks the check to stay at "no such block" once the chain has run out. For the existing chain, depths 1 and 2 get their own rows. Depth 3 probably passes only if both of those links are followed, so they add little new ground, but when the walk breaks, their labels say which link went wrong instead of leaving the longest case to fail alone.

The new card goes after the other two in the table. Each index is taken from the table's size just before its own `push_back`, so `chain` and `evolved` keep the rows they have now, and `cards`, which is read from the size of the finished table, still lies one past the last row. The comments that count the added cards, or call `chain` and `evolved` the last two rows, become wrong with a third card, so they have to be corrected along with the code.

The expectation for the delivered block rests on the check following `delivery` as one more step. I take that from the existing label "past a striking area without a delivery", which only makes sense if a striking area with one can be passed. The new rows fit the same table of label, spell and expected answer, so they need no separate test, and the existing rows keep their expectations.

@@ -27,17 +27,19 @@
   return obj;
 }
 
-// The shipped cards and two more: a chain of four links (an echo, a pulsing area with a child,
-// a fuse, a striking area without a delivery) and a unit whose evolution has an impact area.
+// The shipped cards and three more: a chain of four links (an echo, a pulsing area with a child,
+// a fuse, a striking area without a delivery), a unit whose evolution has an impact area, and a
+// volley of three links (a fuse, a striking area with a delivery, the projectile it delivers).
 struct Db {
   std::shared_ptr<const CardDb> db;
   std::uint16_t chain = 0;
   std::uint16_t evolved = 0;
+  std::uint16_t volley = 0;
 };
 
 const Db& db() {
   static const Db d = [] {
-    // The shipped table is copied, so the two cards added here leave the battle object's own db
+    // The shipped table is copied, so the three cards added here leave the battle object's own db
     // unchanged.
     auto cards = std::make_shared<CardDb>(*object().db);
     CardDef chain{};
@@ -58,13 +60,26 @@
     // The cases below accept part 254 on this card as its attached area and reject 253 as one it
     // lacks.
     evolved.evo->impact_area = AttachedArea{};
+    CardDef volley{};
+    volley.name = "Volley";
+    volley.kind = CardKind::Spell;
+    // Built from the inside out as well: the projectile is the striking area's delivery, and the
+    // striking area sits behind the fuse. Depth 2 therefore reaches the projectile, and depth 3
+    // goes past it.
+    StrikeDef strike;
+    strike.delivery = Box<SpellShape>(SpellShape(shape::Projectile{}));
+    shape::Strikes delivering{Box<StrikeDef>(std::move(strike))};
+    shape::Fuse volley_fuse{100, SpellShape(delivering)};
+    volley.spell = SpellDef{volley_fuse, PlacementAnywhere{}};
     Db out;
-    // Each new row takes the table's size just before its push_back, so chain and evolved are the
-    // last two rows.
+    // Each new row takes the table's size just before its push_back, so chain, evolved and volley
+    // are the last three rows.
     out.chain = static_cast<std::uint16_t>(cards->cards.size());
     cards->cards.push_back(chain);
     out.evolved = static_cast<std::uint16_t>(cards->cards.size());
     cards->cards.push_back(evolved);
+    out.volley = static_cast<std::uint16_t>(cards->cards.size());
+    cards->cards.push_back(volley);
     out.db = std::move(cards);
     return out;
   }();
@@ -87,7 +102,7 @@
   const auto n = static_cast<std::uint32_t>(base->ents.alive.size());
   // cards is one past the last row, which gives a card id outside the table.
   const auto cards = static_cast<std::uint16_t>(db().db->cards.size());
-  const std::uint16_t chain = db().chain, evolved = db().evolved;
+  const std::uint16_t chain = db().chain, evolved = db().evolved, volley = db().volley;
   const std::uint16_t tornado = row_of("Tornado"), fireball = row_of("Fireball"), knight = row_of("Knight");
   const auto flight = [](std::uint16_t card, std::uint8_t depth) {
     return Spell{Team::Blue, card, 11, 0, 0, FlightMotion{}, depth, 0};
@@ -101,8 +116,14 @@
     bool ok;
   } cases[] = {
       {"the first block", flight(fireball, 0), true},
+      {"from an echo to its pulsing area", flight(chain, 1), true},
+      {"from a pulsing area to its child", flight(chain, 2), true},
       {"through an echo, a pulsing area and a fuse to a striking area", flight(chain, 3), true},
       {"past a striking area without a delivery", flight(chain, 4), false},
+      {"from a fuse to a striking area with a delivery", flight(volley, 1), true},
+      {"through a striking area to the projectile it delivers", flight(volley, 2), true},
+      {"past the projectile a striking area delivers", flight(volley, 3), false},
+      {"far past the projectile a striking area delivers", flight(volley, 255), false},
       {"past a pulsing area without a child", flight(tornado, 1), false},
       {"past a projectile", flight(fireball, 1), false},
       {"a card without an effect block", flight(knight, 0), false},
